The btrfs device lookup walks two sysfs folders, the list of file systems and each file system's devices, and each walk spells out its own open, read, skip-dot-names and close steps. The lookup also goes through every listed file system even when the path has already given the id of the one wanted, so a single condition has to serve two different searches. Make this code say each thing once and keep the two searches apart, so that it is easier to read and change. The results of `btrfs_devices` must stay as they are, including -1, 0 and the order of devices.

Both `list_btrfs_devices` and `btrfs_devices` hand-write the same walk: `opendir`, a `readdir` loop, a test for names that start with a dot, and `closedir`. The dot test even takes two shapes. In the inner function it hides in a conditional that yields a null `FILE *`, and only after the path for the dot entry has already been formatted. In the outer function it is half of a compound condition.

The second awkwardness is in `btrfs_devices`. It has two ways to recognise the file system: by the id that `find_btrfs_fsid` gave, or by `member` being in a device list. The loop mixes them, with `by_fsid` tested once in the skip condition and again in the assignment to `found`. When the id is known, though, the folder name is known too, and comparing it with each listed name only rediscovers it.

I want one helper, `list_folder`, that fills a vector with the names that do not start with a dot and returns false when the folder cannot be opened. Both callers need exactly that distinction, but they answer it differently: `list_btrfs_devices` returns 0 and `btrfs_devices` returns -1. A bool lets each keep its own answer, whereas returning the vector alone would merge an empty folder with an unopenable one. An owning pointer around `DIR *` would remove the `closedir` calls, but it would leave both loops and both dot tests in place.

With the names in hand, the two searches separate. If `by_fsid` is true, `btrfs_devices` returns what `list_btrfs_devices` gives for `fsid`. Otherwise it goes through the names and returns the count for the first list that holds `member`, or 0 after the last one. The variables `found` and the outer `count` are then no longer needed. The listing of `/sys/fs/btrfs` still has to come before the `by_fsid` shortcut, because an unopenable folder must give -1 even when an id is known. Callers probably treat -1 differently from 0, so that check cannot move behind the shortcut.

Take a system whose `/sys/fs/btrfs` lists `features` and two file systems, A and B, where the path gives the id of B. The present loop skips `features` and A by `strcmp`, lists B, sets `found` and returns B's count. The new lines go directly to B's `devices` folder and return the same count. If the id is not listed at all, the present loop ends with `found` false and returns 0. The new lines fail to open that id's `devices` folder, and `list_btrfs_devices` returns 0 as well.

Now take the same system where the path gives no id and `member` is 2049, the number of device 8:1. Say A holds 8:16, and B holds 8:32 and 8:1. Present and new lines both list A first, fail to find 2049 in it, then list B and return 2 with 2049 and 2080 in `devices`, since the sort stays. If `member` is 0, as one caller passes, no ordinary device list matches and both versions return 0.

Using `std::string` for the paths also removes the two fixed buffers in `list_btrfs_devices`, including the `hdd_path_size + 300` that reserves room for an entry name. The parameter `fsid` becomes a `const std::string &`, which accepts both the char array and the names from the vector. The cost is a few small allocations, which hardly matter beside opening sysfs files. The names are kept in `readdir` order, so the search by `member` visits file systems in the order it does today. The limit of `max_btrfs_devices` stays where it is.

A test should pin down the three kinds of result: -1 without `/sys/fs/btrfs`, 0 for an id or member that is not listed, and a sorted list with its count for a match both by id and by member. The sysfs path is fixed in the code, so such a test probably needs a machine or container with btrfs mounted. `btrfs_devices` keeps its signature, so its callers need no change.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hdd_posix.h"
 
@@ -60,6 +62,19 @@
   return found;
 }
 
+// Fills *names with the names in folder, in the order the system lists them,
+// leaving out those that start with a dot. Returns false when folder cannot
+// be opened.
+static bool list_folder(const std::string &folder, std::vector<std::string> *names) {
+  DIR *list = opendir(folder.c_str());
+  if (list == nullptr) return false;
+  for (dirent *entry = readdir(list); entry != nullptr; entry = readdir(list)) {
+    if (entry->d_name[0] != '.') names->push_back(entry->d_name);
+  }
+  closedir(list);
+  return true;
+}
+
 // The id of the btrfs file system that holds path, as its folder under
 // /sys/fs/btrfs is named. Asking needs only an open of path for reading.
 static bool find_btrfs_fsid(const char *path, char *fsid, size_t size) {
@@ -78,23 +93,19 @@
 // The devices in a btrfs file system's list: each entry of its devices/
 // folder holds its device's number in its dev file. Returns their count, in
 // order of device number, as sysfs lists them in no set order.
-static int list_btrfs_devices(const char *fsid, uint64_t *devices) {
-  char path[hdd_path_size];
-  snprintf(path, sizeof path, "/sys/fs/btrfs/%s/devices", fsid);
-  DIR *list = opendir(path);
-  if (list == nullptr) return 0;
+static int list_btrfs_devices(const std::string &fsid, uint64_t *devices) {
+  const std::string folder = "/sys/fs/btrfs/" + fsid + "/devices";
+  std::vector<std::string> names;
+  if (!list_folder(folder, &names)) return 0;
   int count = 0;
-  for (dirent *entry = readdir(list); entry != nullptr; entry = readdir(list)) {
-    char dev_path[hdd_path_size + 300];
-    snprintf(dev_path, sizeof dev_path, "%s/%s/dev", path, entry->d_name);
+  for (const std::string &name : names) {
     unsigned dev_major = 0, dev_minor = 0;
-    FILE *file = entry->d_name[0] == '.' ? nullptr : fopen(dev_path, "re");
+    FILE *file = fopen((folder + "/" + name + "/dev").c_str(), "re");
     if (file == nullptr) continue;
     if (fscanf(file, "%u:%u", &dev_major, &dev_minor) == 2 && count < max_btrfs_devices)
       devices[count++] = makedev(dev_major, dev_minor);
     fclose(file);
   }
-  closedir(list);
   std::sort(devices, devices + count);
   return count;
 }
@@ -102,15 +113,12 @@
 int btrfs_devices(const char *path, uint64_t member, uint64_t *devices) {
   char fsid[40];
   bool by_fsid = find_btrfs_fsid(path, fsid, sizeof fsid);
-  DIR *file_systems = opendir("/sys/fs/btrfs");
-  if (file_systems == nullptr) return -1;
-  int count = 0;
-  bool found = false;
-  for (dirent *fs = readdir(file_systems); fs != nullptr && !found; fs = readdir(file_systems)) {
-    if (fs->d_name[0] == '.' || (by_fsid && strcmp(fs->d_name, fsid) != 0)) continue;
-    count = list_btrfs_devices(fs->d_name, devices);
-    found = by_fsid || std::find(devices, devices + count, member) != devices + count;
+  std::vector<std::string> file_systems;
+  if (!list_folder("/sys/fs/btrfs", &file_systems)) return -1;
+  if (by_fsid) return list_btrfs_devices(fsid, devices);
+  for (const std::string &file_system : file_systems) {
+    int count = list_btrfs_devices(file_system, devices);
+    if (std::find(devices, devices + count, member) != devices + count) return count;
   }
-  closedir(file_systems);
-  return found ? count : 0;
+  return 0;
 }
